The cost ledger tests leave the month's end largely unproven. No test takes a month past the entry cap and then into the next month. None starts from a ledger that already holds an archived month or skips a month without calls, and none lets several writers meet a month that has just ended. These are the moments when archived costs could be lost or old overflow could leak into new totals. Please cover these cases, checking the archived entries themselves and not only their number. Existing checks must stay as strict as they are.

The cap test fills May to `kMaxEntries`, records one more entry and checks that the overflow holds one folded entry. It stops there, with the clock still in May. The header of the tracker promises more: the first record of a new UTC month archives the entries under `history` and drops the overflow. So the state in which that promise is hardest to keep, a month with a non-empty overflow, is built by this test but never carried over the month's end.

The concurrent test has a similar limit. A forked child and four threads record at once, and the test then expects 200 entries in the summary. The clock stands at 2026-05-31T23:59 and nobody moves it, so every writer sees the same month. The header says that `orvane-tool` is a second process writing the same file, and the month's end is where such a race would do the most damage. A writer acting on a stale read could archive twice, and May or some June entries would vanish.

I want three new cases: a month that ends with an overflow, a month that ends beside an older archived one with a silent month after it, and a month that ends under many writers. All of them need a ledger of a given month and size on disk before the interesting step. The cap test already builds one by hand, in a loop followed by `write_json_atomic`. Copying that block three times would bury what each case is about.

So I move the block into the fixture as two helpers. `entries_of` gives a JSON array of `count` entries dated on the first of the given month, alternating between the same two providers at 0.5 cents each. `write_ledger` writes those entries as the current month, with an optional `history` that defaults to an empty object. The cap test then needs a single call, and its starting document has the same contents as before. Its expectations, including the 1250.0 cents for `deepseek-v4-flash`, therefore keep their meaning.

I keep writing the file directly and do not build it through `record`. Each `record` saves the whole ledger, so filling a month to the cap that way would rewrite the file 5000 times, and now two tests would pay for it. The comment giving that reason moves along with the code. A separate `entries_of` also pays off in the checks, because a test can state the exact archive it expects without keeping a copy of what it wrote.

Take the overflow case with its values. May starts with 5000 entries at 0.5 cents, and one more at 0.25 folds the oldest, a `deepseek-v4-flash` entry of 0.5. Today the scenario ends at that point. In the new test the clock moves two minutes, to 00:01 on 1 June, and an `opus` call of 0.5 cents is recorded. The overflow count must be 0, and the summary must show one entry and a total of 0.5. If the old overflow survived, I would expect two entries, 1.0 cent and a second provider instead.

That is why the test looks at the summary as well as at the `count` field. A rotation that reset the counter but left the folded amounts in place would still satisfy a check on `count`. Requiring exactly one key in `by_provider` and one in `by_task` catches such leftovers. I compare the archived month with the entries that were on disk just before the rotation, so May must keep its 5000 detailed entries in content and order.

The second case starts with three entries under `2026-04` in the history and two in May, and moves the clock by forty days. That lands on 10 July, so no call falls in June. The record must make `2026-07` the current month and leave two months in the history, each with its own entries. This rules out two plausible mistakes: replacing the history with the latest month, and naming the archive after the month before the new one, which would file May under June.

For the race I reuse the body of the existing concurrent test. It becomes a free function, `record_from_two_processes`, taking the ledger and the clock. The child opens its own `CostTracker` on `ledger.file()`, as it did on the fixture's path, and the loop counts stay the same. A second fork block beside the first would be simpler to add, but the two could drift apart, and the only difference that matters is the state of the ledger when the writers start.

The function contains `ASSERT_GE` and `ASSERT_EQ`, and a fatal failure there returns only from the function, not from the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` ends the test as it does today. The existing test keeps its name and its expectation of 200 entries. It also still starts without a ledger file, which is worth preserving, because creating the file is a race of its own.

The new race writes three May entries and moves the clock to June before the fork, so the child inherits a clock that already says June. All 200 records then belong to June, and whichever comes first has to archive May. The test expects 200 entries on disk, exactly one month in the history, and that month equal to `entries_of("2026-05", 3)`. Which writer rotates is not determined, and no check depends on it. The order of the June entries is equally free.

I read the archived months with `at` and not with `operator[]`. The documents are `const`, and `operator[]` on a `const` object with a missing key is undefined behaviour in nlohmann's library. A rotation that loses a month is exactly what these tests look for, so that situation should fail cleanly with an exception that names the key. Comparing integers that were parsed with integers built in memory is safe, because the library compares numbers by value across its signed and unsigned types.

I leave two things out on purpose. I do not pin how the overflow is laid out beyond the fields that the cap test already reads, since the header does not describe its inner shape. I also do not test what happens when the history already holds an entry under the name of the month being archived, because the header says nothing about that case and any expectation would be my own invention. Everything the new tests expect follows from the header's description of the rotation and its locking rule, so they should hold for the tracker as it stands.

@@ -31,6 +31,24 @@
     Json on_disk() const {
         std::ifstream in(file());
         return Json::parse(in);
+    }
+    // `count` entries of 0.5 cents each, every other one on Opus.
+    static Json entries_of(const std::string& month, std::size_t count) {
+        Json entries = Json::array();
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back(CostEntry{month + "-01T00:00:00+00:00",
+                                        i % 2 ? "opus" : "deepseek-v4-flash", "news_summary", 10, 1,
+                                        0, 0.5}
+                                  .to_json());
+        return entries;
+    }
+    // A ledger in the middle of `month`, written directly: recording 5000
+    // entries one by one rewrites the file 5000 times.
+    void write_ledger(const std::string& month, std::size_t count,
+                      const Json& history = Json::object()) const {
+        core::write_json_atomic(file(), Json{{"current_month", month},
+                                             {"entries", entries_of(month, count)},
+                                             {"history", history}});
     }
 
     test::TempDir dir_{"orvane-llm-cost"};
@@ -59,17 +77,7 @@
 }
 
 TEST_F(CostLedger, TheEntryPastTheCapIsFoldedAndTheTotalsStay) {
-    // A month already at the cap (written directly: recording 5000 entries
-    // one by one rewrites the file 5000 times).
-    Json entries = Json::array();
-    for (std::size_t i = 0; i < kMaxEntries; ++i)
-        entries.push_back(CostEntry{"2026-05-01T00:00:00+00:00",
-                                    i % 2 ? "opus" : "deepseek-v4-flash", "news_summary", 10, 1, 0,
-                                    0.5}
-                              .to_json());
-    core::write_json_atomic(file(), Json{{"current_month", "2026-05"},
-                                         {"entries", entries},
-                                         {"history", Json::object()}});
+    write_ledger("2026-05", kMaxEntries);  // already at the cap
     const Json before = ledger_.monthly_summary();
     ledger_.record("deepseek-v4-pro", "learning_note", 10, 1, 0, 0.25);
     const Json after = ledger_.monthly_summary();
@@ -81,6 +89,40 @@
     EXPECT_EQ(doc["overflow"]["count"], 1);
     EXPECT_EQ(doc["overflow"]["by_provider"]["deepseek-v4-flash"], 0.5);
     EXPECT_EQ(after["by_provider"]["deepseek-v4-flash"], 1250.0);
+}
+
+// What was folded goes with its month: June starts from nothing, and May is
+// archived with the detailed entries it still had.
+TEST_F(CostLedger, TheNewMonthDropsTheOverflowOfTheOld) {
+    write_ledger("2026-05", kMaxEntries);
+    ledger_.record("deepseek-v4-pro", "learning_note", 10, 1, 0, 0.25);
+    const Json may = on_disk();
+    ASSERT_EQ(may["overflow"]["count"], 1);
+
+    clock_.advance(std::chrono::minutes(2));  // 2026-06-01 00:01 UTC
+    ledger_.record("opus", "trade_summary", 10, 1, 0, 0.5);
+    const Json june = on_disk();
+    EXPECT_EQ(june["overflow"]["count"], 0);
+    EXPECT_EQ(june["history"].at("2026-05"), may["entries"]);
+    const Json s = ledger_.monthly_summary();
+    EXPECT_EQ(s["entries_count"], 1);
+    EXPECT_EQ(s["total_usd_cents"], 0.5);
+    EXPECT_EQ(s["by_provider"].size(), 1u);
+    EXPECT_EQ(s["by_task"].size(), 1u);
+}
+
+TEST_F(CostLedger, AMonthIsArchivedUnderItsOwnNameBesideTheOlderOnes) {
+    Json history = Json::object();
+    history["2026-04"] = entries_of("2026-04", 3);
+    write_ledger("2026-05", 2, history);
+    clock_.advance(std::chrono::hours(24 * 40));  // 2026-07-10: no call in June
+    ledger_.record("opus", "news_summary", 10, 1, 0, 0.5);
+    const Json doc = on_disk();
+    EXPECT_EQ(doc["current_month"], "2026-07");
+    EXPECT_EQ(doc["entries"].size(), 1u);
+    EXPECT_EQ(doc["history"].size(), 2u);
+    EXPECT_EQ(doc["history"].at("2026-04"), entries_of("2026-04", 3));
+    EXPECT_EQ(doc["history"].at("2026-05"), entries_of("2026-05", 2));
 }
 
 TEST_F(CostLedger, SummaryFiguresAndTheirRoundings) {
@@ -119,27 +161,44 @@
     EXPECT_EQ(aside, std::vector<std::string>{"{\"current_month\": \"2026-05\", \"entries\": ["});
 }
 
-// Threads of the daemon and a second process (orvane-tool) record at once:
-// every entry lands.
-TEST_F(CostLedger, RecordsFromManyThreadsAndTwoProcessesAreAllKept) {
+// Threads of the daemon and a second process (orvane-tool) record at once,
+// 100 entries from each process.
+void record_from_two_processes(CostTracker& ledger, core::Clock& clock) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CostTracker other(file(), &clock_);
+        CostTracker other(ledger.file(), &clock);
         for (int i = 0; i < 100; ++i) other.record("opus", "news_summary", 1, 1, 0, 0.01);
         ::_exit(0);
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
+        threads.emplace_back([&ledger] {
             for (int i = 0; i < 25; ++i)
-                ledger_.record("deepseek-v4-flash", "news_summary", 1, 1, 0, 0.01);
+                ledger.record("deepseek-v4-flash", "news_summary", 1, 1, 0, 0.01);
         });
     for (auto& t : threads) t.join();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(CostLedger, RecordsFromManyThreadsAndTwoProcessesAreAllKept) {
+    ASSERT_NO_FATAL_FAILURE(record_from_two_processes(ledger_, clock_));
     EXPECT_EQ(ledger_.monthly_summary()["entries_count"], 200);
+}
+
+// The same race just after the month's end: the first writer archives May,
+// the others find June already begun.
+TEST_F(CostLedger, AMonthEndingUnderManyWritersIsArchivedOnce) {
+    write_ledger("2026-05", 3);
+    clock_.advance(std::chrono::minutes(2));  // 2026-06-01 00:01 UTC
+    ASSERT_NO_FATAL_FAILURE(record_from_two_processes(ledger_, clock_));
+    const Json doc = on_disk();
+    EXPECT_EQ(doc["current_month"], "2026-06");
+    EXPECT_EQ(doc["entries"].size(), 200u);
+    EXPECT_EQ(doc["history"].size(), 1u);
+    EXPECT_EQ(doc["history"].at("2026-05"), entries_of("2026-05", 3));
 }
 
 }  // namespace
